The editor tests commit through Enter, Tab or CloseInlineEditor. None of them covers InlineEditor_Accept, the entry point for callers that mark their tab changed themselves. Such a caller depends on the returned outcome and on no change message reaching the main window, so a wrong outcome or a stray message would go unnoticed today. Please cover all four outcomes: no editor open, text unchanged, text stored and text refused. Refusal should be covered both for a wrongly formatted date and for a row filtered away during editing. Check the editor's state and the absence of a posted change each time.

InlineEditor_Accept is declared beside CloseInlineEditor and promises two things. It accepts the text as CloseInlineEditor(grid, true) does, but without telling the main window, and it returns an InlineEditorOutcome: NotOpen, Unchanged, Stored or Refused. The commits in the places I am touching go through Key(VK_RETURN) or CloseInlineEditor(grid_, true), so neither promise is checked there. A caller that marks its own tab changed has only the returned value to go by. If Stored came back as Unchanged, that caller would probably leave a modified table unmarked.

The same three facts matter for every outcome: the value returned, whether the editor is still open, and whether WM_GRID_DATA_CHANGED was posted. I put them in one fixture helper, ExpectAccept, which takes the expected outcome. Refused is the only outcome that leaves an editor open, so the expected isActive follows from the argument: 1 for Refused and 0 for the other three. The outcomes are compared as int, because an enum class has no stream output of its own and a failure should show a plain number.

The message check needs some care. Count pumps the queue and goes through everything recorded since Posted was last cleared, so its result accumulates over a test. The helper therefore takes the count before the call and expects the same count afterwards. That keeps it usable at any point in a test, whatever was posted earlier, and it does not clear messages that a later check in the same test still wants to count.

The outcomes that need no special setup get a test of their own on a 2 by 3 table. With nothing open, the answer must be NotOpen. Opening column 0, row 1 and accepting at once must give Unchanged, with the cell still "r1c0". Typing "!" first must give Stored and "!r1c0", since the editor opens with its caret at 0. A second accept straight after that must give NotOpen again, which shows that storing really closed the editor.

An absence check proves little if the recorder hears nothing at all. The same test therefore ends with an ordinary commit: it opens the cell once more, types "?" and presses Enter. The cell must then read "?!r1c0" and the count must be exactly 1. That single message belongs to Enter, so the earlier accept, which also changed the cell, posted none. I use Enter here rather than CloseInlineEditor because it is the way a user commits.

Refused fits best where the tests already produce a refusal, because building those setups a second time would only repeat them. In the date test, "17/01/2024" has just been rejected for a yyyy-MM-dd column and the editor's message has been compared with the engine's. Accepting the same text again must return Refused, keep validationFailed at 1 and show the same engine message. The existing checks that the cell is empty and that no change was posted come after this call, so they now cover it as well.

The second refusal has a different cause: the row being edited is filtered away, so the value has nowhere to go even though nothing is wrong with it. CloseInlineEditor leaves the editor open there with a reason, and InlineEditor_Accept must report the same situation as Refused. I make the call before the check that the text is still "edited drop", so that this check also shows a second refused attempt keeps what was typed. Escape still ends the edit as before.

The number 12345678901234567.0 is the most delicate case for Unchanged, because writing its display text back could alter the value. Under the present lines the cell is opened once and closed with CloseInlineEditor, and its type and number are then compared with what the engine held before. I open it a second time and accept it before that comparison. The comparison then covers both routes, and an accept that returned Unchanged but still rewrote the cell with a different number would fail.

@@ -28,6 +28,17 @@
     void Open(int column, int row) {
         Grid_OnDoubleClick(grid_, CellX(column), CellY(row));
         ASSERT_EQ(grid_->editor.isActive, 1);
+    }
+    // Accepts the text as a caller that marks its own tab changed does. Only a refusal leaves an
+    // editor open, and the main window is told nothing whatever the outcome. The messages are
+    // compared with the count before the call, since Count adds up until ClearPosted.
+    void ExpectAccept(InlineEditorOutcome expected) {
+        const int postedBefore = Count(WM_GRID_DATA_CHANGED);
+        const InlineEditorOutcome outcome = InlineEditor_Accept(grid_);
+        // Compared as numbers so that a failure prints them.
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected));
+        EXPECT_EQ(grid_->editor.isActive, expected == InlineEditorOutcome::Refused ? 1 : 0);
+        EXPECT_EQ(Count(WM_GRID_DATA_CHANGED), postedBefore);
     }
     std::u16string EditText() { return grid_->editor.editText ? grid_->editor.editText : u""; }
     // Sends one UTF-16 unit per call, so a character outside the basic plane arrives as two halves
@@ -192,6 +203,10 @@
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(std::u16string(grid_->editor.validationMessage), platform::ToUtf16(engine));
     EXPECT_NE(std::u16string(grid_->editor.validationMessage).find(u"yyyy-MM-dd"), std::u16string::npos);
+    // Accepting the same text without Enter is refused for the same reason.
+    ExpectAccept(InlineEditorOutcome::Refused);
+    EXPECT_EQ(grid_->editor.validationFailed, 1);
+    EXPECT_EQ(std::u16string(grid_->editor.validationMessage), platform::ToUtf16(engine));
     EXPECT_EQ(Text(1, 0), "");
     EXPECT_EQ(Count(WM_GRID_DATA_CHANGED), 0);
     Paint();
@@ -233,6 +248,27 @@
     EXPECT_GT(grid_->editor.editorWidth, 140.0f + 52.0f);
 }
 
+TEST_F(Editor, AcceptReportsTheOutcomeAndLeavesTheMainWindowToItsCaller) {
+    MakeTable(2, 3);
+    ClearPosted();
+    ExpectAccept(InlineEditorOutcome::NotOpen);
+    Open(0, 1);
+    ExpectAccept(InlineEditorOutcome::Unchanged);
+    EXPECT_EQ(Text(1, 0), "r1c0");
+    Open(0, 1);
+    Type(u"!");
+    ExpectAccept(InlineEditorOutcome::Stored);
+    EXPECT_EQ(Text(1, 0), "!r1c0");
+    // Storing closed the editor, so there is nothing left to accept.
+    ExpectAccept(InlineEditorOutcome::NotOpen);
+    // Enter on the same cell does post, which shows that the silence above is not a deaf recorder.
+    Open(0, 1);
+    Type(u"?");
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(1, 0), "?!r1c0");
+    EXPECT_EQ(Count(WM_GRID_DATA_CHANGED), 1);
+}
+
 TEST_F(Editor, UnchangedLongTextsAndNumbersStayExactlyAsStored) {
     MakeGrid(2, 2);
     std::string longText(300, 'L');
@@ -251,6 +287,9 @@
     Open(1, 0);
     CloseInlineEditor(grid_, true);  // as a click elsewhere does
     EXPECT_EQ(grid_->editor.isActive, 0);
+    // The other way to accept must leave the number alone too.
+    Open(1, 0);
+    ExpectAccept(InlineEditorOutcome::Unchanged);
     SS_CellValue after = {};
     ASSERT_EQ(ss_get_cell(Handle(), 0, 1, &after), 0);
     EXPECT_EQ(after.type, number.type);
@@ -274,6 +313,8 @@
     EXPECT_EQ(grid_->editor.isActive, 1);
     EXPECT_EQ(grid_->editor.validationFailed, 1);
     EXPECT_NE(grid_->editor.validationMessage[0], 0);
+    // A missing row counts as a refusal as well, and a second attempt keeps the typed text.
+    ExpectAccept(InlineEditorOutcome::Refused);
     EXPECT_EQ(EditText(), u"edited drop");
     EXPECT_EQ(Count(WM_GRID_DATA_CHANGED), 0);
     Key(VK_ESCAPE);
